When a rack contains a feedback loop, modules that only listen to that loop can be processed before it. For example, an OUTPUT placed above the loop reads the loop's previous sub-block, although nothing in the patch requires that delay. Cables that no input reads also hold their destination back: one from a module that is not placed, or a second one into an occupied input. Please make the processing order delay a cable only when it is part of a feedback loop, and let only cables that an input reads affect that order.

The order in `buildGraph()` comes from a list called `waiting`, sorted by row and then by hp. Each round takes the first entry that `ready` accepts, which means that all the ids recorded for it in `sourcesOf` are already in `emitted`. When no entry is ready, the code falls back to `waiting.begin()`. The comment calls this breaking a feedback loop, and the module taken this way reads its sources' previous sub-block.

The fallback assumes that the first waiting module is on the loop. That is not guaranteed. If no module is ready and every id they wait for is placed, there is a loop somewhere among them, but the first one in reading order may simply be downstream of it. Such a module is then emitted before its sources, and the loop is still unbroken afterwards, so the next round has to break it as well. One cable is read late for no reason, in addition to the one that has to be.

Take modules 1 and 2 in row 1, cabled 1 to 2 and 2 to 1, and module 3 in row 0, fed by 2. Reading order is 3, 1, 2. At present nothing is ready, so 3 is taken first, then the fallback takes 1, and then 2 is ready. The order is 3, 1, 2, and module 3 always hears module 2 one sub-block late. The right order is 1, 2, 3, where only the cable from 2 to 1 is late, and that cable is part of the loop.

A sub-block is at most 32 samples, so the delay is short, but it matters in a modular patch. If module 3 mixes the loop with a direct signal, the offset between the two is audible as comb filtering. It also depends on where the panel is placed, since moving module 3 below the loop gives the right order even today. Placement should not change the sound when the cables allow a correct order.

There is a second cause of false waiting. `sourcesOf` is filled from every cable whose two ends differ, while the bindings further down read only the first cable into an input, and only if its source module and output exist. So the order can wait for a cable that no input reads. If the source id is not placed, it never enters `emitted`, and its destination can only leave the list through the fallback.

Suppose module 8 has a cable from id 9, which is not placed, module 5 is fed by 8, and 5 comes first in reading order. Today neither is ready, so the fallback takes 5 and then 8, and 5 reads 8 late without any loop at all. If the cable from 9 is ignored, 8 is ready at once and the order becomes 8, 5. The normal editing operations probably never leave such a cable in the model, but `cables` is a plain vector that other code can fill directly, and the bindings already handle the case.

I want one definition of the cable an input reads, used by both the order and the bindings. A lambda called `feeding` does the lookup that the binding loop does now: the first cable into that input, or null if its source module or output does not exist. The binding loop then gets the same `source` pointer as before for every input. `sourcesOf` is filled by asking `feeding` for each input of each placed module, and it still skips a module cabled to itself.

For the fallback I need the right module to take early. `waitingUpstream` walks `sourcesOf` from one module and collects every module not yet emitted that it depends on, directly or through others. A module is on a loop exactly when it appears in its own set. That alone is not enough, because a loop can be fed by another loop, and breaking the second one first would make the cable between them late.

The condition in `firstOnLeadingLoop` is therefore that the module is on a loop and that everything it waits for also waits for it. Then every unemitted source of the chosen module is on a loop with it, so each cable that this module reads late is part of a feedback loop. Modules taken through `ready` have all their sources emitted already. Together this means that a cable outside any loop is never read late.

Such a module always exists when nothing is ready. Every waiting module then has an unemitted source, and the walk upstream through a finite rack must end in a group of modules that depend only on each other. `sourcesOf` now holds only ids that are placed, so each id found on the walk belongs to a waiting module, and the lookups in `upstreamOf` cannot miss. For this reason I don't keep `waiting.begin()` as a further fallback.

I considered choosing the waiting module on a loop with the smallest upstream set, which would also find a loop that nothing else feeds. But it would prefer short loops to earlier ones and so reorder racks with two independent loops. Taking the first match in reading order keeps the present choice whenever the first waiting module already satisfies the condition. In a rack that is just the loop of 1 and 2, module 1 still runs first. A full search for the smallest set of late cables would be far more code, and it would also move loop breaks that are correct today.

The cost is moderate. The sets are computed once per waiting module, and only in a round where nothing is ready, so a rack without loops never does that work. Filling `sourcesOf` now scans the cables once per input, which is the same work the binding loop already does. All of this happens while the graph is built, not while it is processed, and the graph's own layout is unchanged.

`chosen` becomes a const iterator, because the helper takes the list by const reference, and `waiting.erase` accepts that. The rotation that brings a MIDI IN to the front stays as it is, so the helper sees the same list that `ready` does. The comment on the processing order has to change, since the first waiting module is no longer always the one that runs early, and the text at the top of the file should state the guarantee about late cables.

Tests should compare the ids in `graph->modules`. The first case is the loop of 1 and 2 with listener 3 above it, which must give 1, 2, 3. A loop feeding a second loop placed above it must finish the feeding loop first, and a plain loop must still start with its first module in reading order. Two more cases cover a cable from an id that is not placed and a second cable into an occupied input. For both, the order must match the rack without that cable, and the bindings must stay as they are today.

@@ -4,6 +4,10 @@
 // `pending`; the audio thread exchanges it out and later stores graphs it has finished with
 // into an empty `retired` slot, which collectGarbage() empties here. Each graph thus has exactly
 // one owner at a time, and modules dropped from the rack die with their last graph, here too.
+//
+// The graph also fixes the processing order. A module hears its sources within the same
+// sub-block, except through cables that are part of a feedback loop: at least one cable of
+// every loop has to be read one sub-block late.
 
 #include "engine/Rack.h"
 #include "engine/OutputModule.h"
@@ -69,6 +73,54 @@
             --liveGraphs;
         }
 }
+
+namespace
+{
+using SourceMap = std::unordered_map<int32_t, std::vector<int32_t>>;   // module id -> other modules it reads
+
+// Every module not emitted yet that the module `id` depends on, directly or through others.
+// It contains `id` itself exactly when that module is on a feedback loop.
+std::unordered_set<int32_t> waitingUpstream (int32_t id, const SourceMap& sourcesOf,
+                                             const std::unordered_set<int32_t>& emitted)
+{
+    std::unordered_set<int32_t> upstream;
+    std::vector<int32_t> toVisit { id };
+
+    while (! toVisit.empty())
+    {
+        const auto it = sourcesOf.find (toVisit.back());
+        toVisit.pop_back();
+        if (it == sourcesOf.end())
+            continue;
+
+        for (const auto source : it->second)
+            if (emitted.count (source) == 0 && upstream.insert (source).second)
+                toVisit.push_back (source);
+    }
+
+    return upstream;
+}
+
+// The first waiting module on a feedback loop that no module outside the loop holds up: all it
+// waits for waits for it in turn. There always is one when no waiting module is ready.
+std::vector<const Placement*>::const_iterator firstOnLeadingLoop (const std::vector<const Placement*>& waiting,
+                                                                  const SourceMap& sourcesOf,
+                                                                  const std::unordered_set<int32_t>& emitted)
+{
+    std::unordered_map<int32_t, std::unordered_set<int32_t>> upstreamOf;
+    for (const auto* p : waiting)
+        upstreamOf.emplace (p->module->id, waitingUpstream (p->module->id, sourcesOf, emitted));
+
+    return std::find_if (waiting.begin(), waiting.end(), [&upstreamOf] (const Placement* p)
+    {
+        const auto id = p->module->id;
+        const auto& upstream = upstreamOf.at (id);
+        return upstream.count (id) > 0
+               && std::all_of (upstream.begin(), upstream.end(), [&upstreamOf, id] (int32_t source)
+                               { return upstreamOf.at (source).count (id) > 0; });
+    });
+}
+} // namespace
 
 std::unique_ptr<Rack::Graph> Rack::buildGraph() const
 {
@@ -85,19 +137,35 @@
         return it != byId.end() ? it->second : nullptr;
     };
 
+    // The cable an input reads: the first one into it, or null if there is none or if it does
+    // not come from an existing output of a placed module.
+    const auto feeding = [&] (const Module& m, size_t input) -> const Cable*
+    {
+        const auto cable = std::find_if (cables.begin(), cables.end(), [&] (const Cable& c)
+                                         { return c.toModule == m.id && c.toPort == (int32_t) input; });
+        if (cable == cables.end() || cable->fromPort < 0)
+            return nullptr;
+
+        const auto* from = find (cable->fromModule);
+        return from != nullptr && (size_t) cable->fromPort < from->outputs.size() ? &*cable : nullptr;
+    };
+
     // Processing order: reading order (row, then hp), but each module waits for the modules
-    // that feed it. MIDI IN always goes first; a feedback loop is broken by running the first
-    // waiting module before its sources, so it reads their previous sub-block.
+    // its inputs read. MIDI IN always goes first; a feedback loop is broken by running its first
+    // module before its sources, so it reads their previous sub-block. Modules that merely
+    // listen to a loop, other loops included, wait until it has run.
     std::vector<const Placement*> waiting;
     for (const auto& p : placements)
         waiting.push_back (&p);
     std::stable_sort (waiting.begin(), waiting.end(), [] (const Placement* a, const Placement* b)
                       { return a->row != b->row ? a->row < b->row : a->hp < b->hp; });
 
-    std::unordered_map<int32_t, std::vector<int32_t>> sourcesOf;   // module id -> other modules feeding it
-    for (const auto& c : cables)
-        if (c.fromModule != c.toModule)
-            sourcesOf[c.toModule].push_back (c.fromModule);
+    SourceMap sourcesOf;
+    for (const auto& p : placements)
+        for (size_t i = 0; i < p.module->inputs.size(); ++i)
+            if (const auto* cable = feeding (*p.module, i))
+                if (cable->fromModule != cable->toModule)
+                    sourcesOf[cable->toModule].push_back (cable->fromModule);
 
     std::unordered_set<int32_t> emitted;
     const auto ready = [&] (const Placement* p)
@@ -116,9 +184,9 @@
         if (midi != waiting.end())
             std::rotate (waiting.begin(), midi, midi + 1);
 
-        auto chosen = std::find_if (waiting.begin(), waiting.end(), ready);
-        if (chosen == waiting.end())
-            chosen = waiting.begin();
+        auto chosen = std::find_if (waiting.cbegin(), waiting.cend(), ready);
+        if (chosen == waiting.cend())
+            chosen = firstOnLeadingLoop (waiting, sourcesOf, emitted);
 
         graph->modules.push_back ((*chosen)->module);
         emitted.insert ((*chosen)->module->id);
@@ -132,12 +200,8 @@
         for (size_t i = 0; i < m.inputs.size(); ++i)
         {
             const OutputPort* source = nullptr;
-            const auto cable = std::find_if (cables.begin(), cables.end(), [&] (const Cable& c)
-                                             { return c.toModule == m.id && c.toPort == (int32_t) i; });
-            if (cable != cables.end())
-                if (auto* from = find (cable->fromModule))
-                    if (cable->fromPort >= 0 && (size_t) cable->fromPort < from->outputs.size())
-                        source = &from->outputs[(size_t) cable->fromPort];
+            if (const auto* cable = feeding (m, i))
+                source = &find (cable->fromModule)->outputs[(size_t) cable->fromPort];
             graph->bindings.push_back ({ &m.inputs[i], source });
         }
 
